The Mach limit check in the Newton step does far more work than its answer needs. Every time a trial correction is tested, the local Mach number of the whole field is formed before any face is compared, even when a face near the body already breaks the limit. In incompressible flow the speed of each face is computed and then discarded, because the Mach number is zero anyway. A rejected trial should cost only the part of the field needed to reject it, and incompressible runs should form no speeds here. Limits and accept or reject decisions must stay exactly as they are.

`MachLimit::kept` answers a yes or no question about a trial potential, but it starts by calling `FaceMachNumbers`, which fills the Mach number of every i-face on lines 1 to NY-1 and returns the largest. If that maximum is at most `allowed`, the trial is accepted. Otherwise a second pass compares each face with the larger of `allowed` and its value in `faceMachBefore`, and it returns false at the first face that exceeds both. The comparison therefore stops early, but by then the expensive part, forming the speeds from `phi` and the metrics, is complete.

This matters because the check sits in the halving loop of the Newton step, which calls `kept` again for each shortened correction until one passes or `kMachHalvings`, which is 6, is reached. The steps that meet the limit are the ones that repeat the check, and each rejected trial pays for the full field. The faces that run away are probably most often close to the body, on the low lines, so the deciding face tends to be found early in the field.

The incompressible case has a similar flaw. The lambda `take` receives `q2` and, when `mach` is not positive, ignores it and stores 0. The calls to `FaceVelocity` on line 1 and the `phi` differences on the other lines have already been made by then, and their results are thrown away.

I make the grid line the unit of work. `LineMachNumbers` forms the Mach numbers of one line j, writes them to that line of the array and returns their maximum. `allowed` needs the whole state before the correction, so it still visits lines 1 to NY-1 and takes the maximum over them. `kept` visits the same lines in ascending order, skips the comparison on a line whose maximum is within `allowed`, and returns false at the first face beyond both bounds, before any later line is formed.

Stopping at the exact face would save slightly more, but it would need either a second copy of the speed formulas or a callback that can interrupt the loop. A per-line function keeps one formula for both callers and still uses the maximum as a cheap filter. It also keeps `faceMach` in its role as the work array of the trial state. I considered testing the limit on squared speeds to avoid the square root, but that would change the rounding at the boundary, and the decisions have to stay identical.

Take a grid with NY = 33 and NX = 128, `mach` 0.75, `gamma` 1.4, `s2` 0 and an `allowed` of 1.7. Suppose a face on line 2 has `q2` = 4 after the correction. Then `a2` is about 1.178 and the Mach number about 1.84. If the face was at 1.48 before, it breaks the limit. The present code forms 32 lines of 128 faces, 4096 speeds, and then returns false. The new code returns false after lines 1 and 2, which is 256 speeds at most. If the same face was already at 1.9 before, it may stay, so both versions go on through the remaining lines, and both return true if no other face objects.

The decision is the same because the field maximum is within `allowed` exactly when every line maximum is, and a line that passes this filter cannot contain a face that fails the comparison. The special values also survive. With `q2` = 10 in the example, `a2` is negative and the face gets `HUGE_VAL`, as today. A `q2` that is not a number makes `a2 > 0.0` false and also gives `HUGE_VAL`, so a corrupted face is still rejected unless it was infinite before.

For `mach` = 0, `LineMachNumbers` stores zeros on the line and returns 0 without touching `phi`. I write the condition as `!(mach > 0.0)` so that it covers precisely the values for which the present lambda leaves `v` at 0. One consequence needs a comment: after a rejection, `faceMach` holds older values on the lines beyond the one that decided. That is harmless within `kept`, which compares a line only after filling it.

A test should pin down the decisions rather than the savings. It should cover a trial rejected by a face on line 1, one rejected only by a face on line NY-1, a face above `allowed` but no higher than before, which is accepted, and a rejected trial followed by an accepted one on the same object, which shows that stale lines play no part. An incompressible case should return true for any finite potential.

@@ -10,38 +10,33 @@
 
 namespace {
 
-// Local Mach number of the section-plane velocity on the i-faces of lines
-// 1 .. NY-1 (i = 0 .. NX-1) with the current potential, into m, and the
+// Local Mach number of the section-plane velocity on the i-faces of line j
+// (i = 0 .. NX-1) with the current potential, into line j of m, and the
 // largest of them; HUGE_VAL where the speed reaches the limit of the
 // isentropic model (no speed of sound left).  All 0 in incompressible
-// flow.
-//   NY, k, NX, mach, gamma, s2 [in]; m [out]
-double FaceMachNumbers(const int& NY, const int& k, const int& NX, const double& mach,
+// flow, where no speed is formed.
+//   j, k, NX, mach, gamma, s2 [in]; m [out] line j only
+double LineMachNumbers(const int& j, const int& k, const int& NX, const double& mach,
                        const double& gamma, const double& s2, GridArray& m) {
+    if (!(mach > 0.0)) {
+        for (int i = 0; i <= NX - 1; ++i) m(i, j) = 0.0;
+        return 0.0;
+    }
     double largest = 0.0;
-    auto take = [&](int i, int j, double q2) {
-        double v = 0.0;
-        if (mach > 0.0) {
-            const double a2 = SoundSpeed2(mach * mach, gamma, q2, s2);
-            v = a2 > 0.0 ? std::sqrt(std::fmax(q2, 0.0) / a2) : HUGE_VAL;
-        }
-        m(i, j) = v;
-        largest = std::fmax(largest, v);
-    };
     for (int i = 0; i <= NX - 1; ++i) {
         double U, V, u, v, q2;
-        FaceVelocity(i, k, NX, 0.0, U, V, u, v, q2);
-        take(i, 1, q2);
-    }
-    for (int j = 2; j <= NY - 1; ++j) {
-        for (int i = 0; i <= NX - 1; ++i) {
+        if (j == 1) {
+            FaceVelocity(i, k, NX, 0.0, U, V, u, v, q2);
+        } else {
             const double pXi = phi(i + 1, j) - phi(i, j);
             const double pEta =
                 0.25 * (phi(i, j + 1) + phi(i + 1, j + 1) - phi(i, j - 1) - phi(i + 1, j - 1));
-            take(i, j,
-                 pXi * (g11i(i, j) * pXi + g12i(i, j) * pEta) +
-                     pEta * (g12i(i, j) * pXi + g22i(i, j) * pEta));
+            q2 = pXi * (g11i(i, j) * pXi + g12i(i, j) * pEta) +
+                 pEta * (g12i(i, j) * pXi + g22i(i, j) * pEta);
         }
+        const double a2 = SoundSpeed2(mach * mach, gamma, q2, s2);
+        m(i, j) = a2 > 0.0 ? std::sqrt(std::fmax(q2, 0.0) / a2) : HUGE_VAL;
+        largest = std::fmax(largest, m(i, j));
     }
     return largest;
 }
@@ -61,8 +56,10 @@
 
 double MachLimit::allowed(const int& NY, const int& k, const int& NX, const double& mach,
                           const double& gamma, const double& s2) {
-    return MachAllowed(FaceMachNumbers(NY, k, NX, mach, gamma, s2, *faceMachBefore_),
-                       travelling_ ? kMachRiseStart : kMachRise);
+    double largest = 0.0;
+    for (int j = 1; j <= NY - 1; ++j)
+        largest = std::fmax(largest, LineMachNumbers(j, k, NX, mach, gamma, s2, *faceMachBefore_));
+    return MachAllowed(largest, travelling_ ? kMachRiseStart : kMachRise);
 }
 
 // Whether the potential as it stands keeps the limit: every face at most
@@ -72,10 +69,14 @@
                      const double& gamma, const double& s2, const double& allowed) {
     GridArray& faceMach = *faceMach_;
     const GridArray& faceMachBefore = *faceMachBefore_;
-    if (FaceMachNumbers(NY, k, NX, mach, gamma, s2, faceMach) <= allowed) return true;
-    for (int j = 1; j <= NY - 1; ++j)
+    // A line with no face beyond allowed needs no comparison with the state
+    // before.  The first face beyond both bounds decides: the lines after
+    // it are not formed, and faceMach keeps older values there.
+    for (int j = 1; j <= NY - 1; ++j) {
+        if (LineMachNumbers(j, k, NX, mach, gamma, s2, faceMach) <= allowed) continue;
         for (int i = 0; i <= NX - 1; ++i)
             if (!(faceMach(i, j) <= std::fmax(allowed, faceMachBefore(i, j)))) return false;
+    }
     return true;
 }
 
